With the capacity mode bit of BatteryMode set, the simulated gauge reports capacities in 10 mWh, but it still takes AtRate as mA and counts its times from charge and current. A host working in energy units therefore gets times that contradict the capacities it reads. In that mode AtRate should mean 10 mW. The AtRate times and AtRateOK, RunTimeToEmpty, AverageTimeToEmpty, AverageTimeToFull and the remaining time alarm in BatteryStatus should follow from energy and power. AtRate should still read back as written, and answers with the bit clear should stay as they are.

The capacity mode bit, bit 15 of BatteryMode, is only half honoured today. CapacityUnits converts mAh to 10 mWh through "Design Voltage" when the bit is set, so the capacities change unit. The commands that combine a capacity with a rate do not look at the bit. They pass the charge in mAh and the raw atRate_, or the reported current, straight to Minutes.

That makes the answers inconsistent for a host that works in energy. Take 2000 mAh remaining and a design voltage of 11100 mV. In capacity mode the remaining capacity reads 2220, that is 22.2 Wh. The host asks how long the pack lasts at 22.2 W and writes -2220 to AtRate. AtRateTimeToEmpty computes 2000 / 2220 * 60 and answers 54 minutes, because it takes 2220 as mA. The numbers the host can read and write say one hour, and that is what the gauge should answer.

AtRateOk has the same fault, and there it can flip the answer. With 20 mAh left, the same design voltage and an AtRate of -1300, the present code gets 0.92 minutes, floors it to 0 and answers 0. In energy units the pack holds 22.2 units, which at 1300 units last a little over one minute, so the right answer in capacity mode is 1.

The run times need a decision as well. RunTimeToEmpty, AverageTimeToEmpty and AverageTimeToFull divide charge by current. In capacity mode the matching quantity is power, the current times the battery voltage now. Charge over current is not absurd there, but it does not agree with the capacity in 10 mWh divided by the power the host sees flowing. I want one rule for all the times, so these three move to energy over power too.

For the energy side I use the design voltage, not the measured one. The reported capacities are scaled that way already, and a time should follow from the capacity the host reads. For the power side I use batteryMv, because that is the voltage at which the current flows. With 2000 mAh, 11100 mV design, -1000 mA and a battery at 12000 mV, the energy is 2220 units and the power 1200 units, so RunTimeToEmpty answers 111 minutes in capacity mode instead of today's 120.

The same arithmetic serves capacity, energy and power: mAh or mA times mV over 10000. I put it in a small function, TenMilliwattUnits, and let CapacityUnits use it, so the scale stands in one place. I do not route the times through CapacityUnits itself, because it rounds to a whole unit and clamps at zero. A discharge current is negative, so it would be lost, and the rounding would disturb short times.

One alternative is to convert AtRate back to mA with the design voltage and keep the divisions in mAh. It gives the same AtRate times in principle, but the run times would then need a second rule with the battery voltage. I prefer a value that holds everything a time is counted from: what remains, what is missing to full and what flows now, in one unit. TimeBasis does that. Its ToEmpty and ToFull also fix the sign convention in one place, so no case negates a rate by hand.

ChargeBasis builds that value in mAh and mA, and EnergyBasis scales it. StandardWordAnswer picks one of the two by the capacity mode bit, and the cases below it do not need to know which. This also settles the pack charged beyond full. The missing charge is held at zero when the basis is built. AtRateTimeToFull gets the same 0 minutes as before, since Minutes already clamps a negative quotient to zero.

AtRateOk becomes simpler without changing in mA mode. Zero or a positive AtRate makes ToEmpty return 65535, which is above zero, so the answer stays 1 as the explicit atRate_ >= 0 test makes it today. The time alarm works the same way. With no current flowing out, ToEmpty gives 65535, which is not below ten minutes, so the separate check for a negative current can go.

The alarm has to move along with RunTimeToEmpty, or the status word would contradict the time it warns about. With 200 mAh left, 11100 mV design, -1150 mA and 12000 mV, charge over current gives 10 whole minutes and no alarm. Energy over power gives 222 units over 1380 units, which is 9 whole minutes, so capacity mode sets the bit. The terminate and over-temperature alarms compare a voltage and a temperature, so the mode does not concern them.

Power is a product of two measured values, so both should come from the same conversion. The function currently calls ReportedNow at the top, again for AverageCurrent and again for BatteryStatus. I take one Reported at the top and use it for all of them. If a new conversion falls due during an answer, the status word can then no longer mix two samples.

The stored AtRate number is a small trap. When the host flips bit 15 after writing AtRate, I could rescale atRate_, but then it would no longer read back what was written, and repeated switching would gather rounding errors. I leave the number alone and let the current mode decide its unit. The comment at the write says that the host writes AtRate again after a mode change.

There are two edge cases in capacity mode. A layout without "Design Voltage" reads 0 for it, so its capacities already read 0. A drain then lasts 0 minutes, which fits an energy of zero. A battery voltage that reads 0 mV means no power, so the run times answer 65535 and the time alarm stays clear, while the terminate alarm still compares the voltage itself. A host that never sets bit 15 sees no difference, and the scenario's default BatteryMode of 0x6001 has it clear.

A test should write the mode bit, read the remaining capacity, write the same number negated to AtRate and expect 60 minutes. It should pin the AtRateOk case near one minute, RunTimeToEmpty with a battery voltage away from the design voltage, and the alarm bit on both sides of ten minutes. It should also clear the bit again and check that the mA answers return and that AtRate reads back unchanged in both modes. Such tests probably want the noise and converter errors of the scenario set to zero, so that the reported current and voltage are predictable.

@@ -38,7 +38,8 @@
 constexpr int kDeviceName = 0x21;
 constexpr int kDeviceChemistry = 0x22;
 
-// Bit 15 of BatteryMode reports capacities in 10 mWh units instead of mAh.
+// Bit 15 of BatteryMode reports capacities in 10 mWh units instead of mAh, takes AtRate in 10 mW
+// units instead of mA, and counts the times from energy and power instead of charge and current.
 constexpr uint16_t kCapacityMode = 0x8000;
 constexpr uint16_t kWritableModeBits = 0xE300;  // capacity, charger and alarm mode; bits 8, 9
 constexpr uint16_t kVersion11WithPec = 0x0031;
@@ -60,12 +61,42 @@
 constexpr uint16_t kFullyCharged = 0x0020;
 constexpr uint16_t kFullyDischarged = 0x0010;
 
+// A charge in mAh or a current in mA at a voltage in mV, as an energy in 10 mWh or a power in
+// 10 mW; 2000 mAh at 11100 mV gives 2220. Neither rounded nor clamped, and the sign stays.
+double TenMilliwattUnits(double mahOrMa, double mv) {
+  return mahOrMa * mv / 10000.0;
+}
+
+// The amount is in mAh and the rate in mA, or the amount in 10 mWh and the rate in 10 mW.
 // A rate of zero, a negative rate or NaN gives 65535. Otherwise the result is whole minutes,
 // floored and capped at 65534; 1000 mAh at 500 mA gives 120.
-uint16_t Minutes(double mah, double ma) {
-  if (!(ma > 0.0))
+uint16_t Minutes(double amount, double rate) {
+  if (!(rate > 0.0))
     return kNothingToCount;
-  return static_cast<uint16_t>(std::clamp(std::floor(mah / ma * 60.0), 0.0, 65534.0));
+  return static_cast<uint16_t>(std::clamp(std::floor(amount / rate * 60.0), 0.0, 65534.0));
+}
+
+// What the time commands count from, all in one unit: mAh and mA, or 10 mWh and 10 mW.
+struct TimeBasis {
+  double remaining;  // left in the pack
+  double missing;    // still to fill, 0 when the pack holds more than its full charge
+  double flow;       // the current or power now; charging positive, discharging negative
+
+  // Rates carry the sign of flow: a negative one drains the pack, a positive one fills it. A
+  // rate of zero or in the other direction gives 65535.
+  uint16_t ToEmpty(double rate) const { return Minutes(remaining, -rate); }
+  uint16_t ToFull(double rate) const { return Minutes(missing, rate); }
+};
+
+TimeBasis ChargeBasis(double remainingMah, double fullMah, double currentMa) {
+  return {remainingMah, std::max(fullMah - remainingMah, 0.0), currentMa};
+}
+
+// The energies take the design voltage, as the reported capacities do, so that a time follows
+// from the capacity the host reads. The power takes the battery voltage the current flows at.
+TimeBasis EnergyBasis(const TimeBasis& charge, double designMv, double batteryMv) {
+  return {TenMilliwattUnits(charge.remaining, designMv),
+          TenMilliwattUnits(charge.missing, designMv), TenMilliwattUnits(charge.flow, batteryMv)};
 }
 
 // Takes up to 32 bytes of the text, with no length byte or terminator added.
@@ -87,16 +118,25 @@
 // 2220, that is 22200 mWh. It is rounded and clamped to 0..65535 in either mode.
 int SimulatedGauge::CapacityUnits(double mah) const {
   const double units =
-      batteryMode_ & kCapacityMode ? mah * FlashValue("Design Voltage") / 10000.0 : mah;
+      batteryMode_ & kCapacityMode ? TenMilliwattUnits(mah, FlashValue("Design Voltage")) : mah;
   return static_cast<int>(std::clamp(std::nearbyint(units), 0.0, 65535.0));
 }
 
 bool SimulatedGauge::StandardWordAnswer(int command, uint16_t& word) const {
-  const double current = ReportedNow().currentMa;
+  // One conversion serves the whole answer, so that a power is the product of a current and a
+  // voltage measured together.
+  const Reported now = ReportedNow();
+  const double current = now.currentMa;
   // A remaining charge below zero counts as empty for every answer below.
   const double remaining = std::max(remainingMah_, 0.0);
   const double full = scenario_.fullChargeMah;
   const auto capacity = [&](double mah) { return static_cast<uint16_t>(CapacityUnits(mah)); };
+  // The times below are charge over current, or energy over power in capacity mode.
+  const TimeBasis charge = ChargeBasis(remaining, full, current);
+  const TimeBasis times =
+      batteryMode_ & kCapacityMode
+          ? EnergyBasis(charge, FlashValue("Design Voltage"), now.batteryMv)
+          : charge;
   switch (command) {
     case kRemainingCapacityAlarm:
       word = capacity(FlashValue("Remaining Capacity Alarm"));
@@ -108,22 +148,25 @@
       word = batteryMode_;
       return true;
     case kAtRate:
+      // The number as the host wrote it, in either mode; the mode only decides its unit.
       word = static_cast<uint16_t>(atRate_);
       return true;
     case kAtRateTimeToFull:
       // A positive AtRate is a charge rate; zero or a negative AtRate gives 65535.
-      word = Minutes(full - remaining, atRate_);
+      word = times.ToFull(atRate_);
       return true;
     case kAtRateTimeToEmpty:
-      // A negative AtRate is a discharge rate, negated here into a positive drain.
-      word = Minutes(remaining, -atRate_);
+      // A negative AtRate is a discharge rate; zero or a positive AtRate gives 65535.
+      word = times.ToEmpty(atRate_);
       return true;
     case kAtRateOk:
-      // The pack can deliver any rate the charge in it lasts a minute at.
-      word = atRate_ >= 0 || Minutes(remaining, -atRate_) > 0 ? 1 : 0;
+      // The pack can deliver any rate the charge or energy in it lasts a minute at. Zero and
+      // charge rates drain nothing: their 65535 answers 1 too.
+      word = times.ToEmpty(atRate_) > 0 ? 1 : 0;
       return true;
     case kAverageCurrent:
-      word = static_cast<uint16_t>(ReportedNow().currentMa);
+      // Always mA, also in capacity mode.
+      word = static_cast<uint16_t>(now.currentMa);
       return true;
     case kMaxError:
       word = kMaxErrorPercent;
@@ -142,12 +185,14 @@
       return true;
     case kRunTimeToEmpty:
     case kAverageTimeToEmpty:
-      word = Minutes(remaining, -current);
+      // In capacity mode 2000 mAh at a design voltage of 11100 mV are 2220 units; 1000 mA out of
+      // a battery at 12000 mV are 1200 units, which gives 111 minutes.
+      word = times.ToEmpty(times.flow);
       return true;
     case kAverageTimeToFull:
       // Positive current is charging. A remaining charge above full leaves nothing to fill and
       // gives 0 minutes.
-      word = Minutes(std::max(full - remaining, 0.0), current);
+      word = times.ToFull(times.flow);
       return true;
     case kChargingCurrent:
       // At 100 percent the requested charging current drops to 0, while the charging voltage
@@ -160,7 +205,6 @@
       word = static_cast<uint16_t>(FlashValue("Charging Voltage"));
       return true;
     case kBatteryStatus: {
-      const Reported r = ReportedNow();
       // Zero current counts as discharging, so an idle pack reports the discharging bit.
       const bool discharging = current <= 0.0;
       uint16_t status = kInitialized;
@@ -174,14 +218,15 @@
         status |= kFullyDischarged;
       if (remaining < FlashValue("Remaining Capacity Alarm"))
         status |= kRemainingCapacityAlarmBit;
-      // The time alarm needs current actually flowing out, unlike the discharging bit.
-      if (discharging && current < 0.0 && Minutes(remaining, -current) < kRemainingTimeAlarmMinutes)
+      // The time alarm goes by the time RunTimeToEmpty answers in the same mode. It needs current
+      // actually flowing out, unlike the discharging bit: without that the time is 65535.
+      if (times.ToEmpty(times.flow) < kRemainingTimeAlarmMinutes)
         status |= kRemainingTimeAlarmBit;
-      if (discharging && r.batteryMv < FlashValue("Terminate Voltage"))
+      if (discharging && now.batteryMv < FlashValue("Terminate Voltage"))
         status |= kTerminateDischargeAlarm;
       // Over-temperature looks only at sensor 0, against 60 degrees Celsius, which is 3332 in 0.1
       // K.
-      if (r.temperatureDeciK[0] > kOverTempDeciK)
+      if (now.temperatureDeciK[0] > kOverTempDeciK)
         status |= kOverTempAlarm;
       word = status;
       return true;
@@ -212,7 +257,9 @@
     return true;
   }
   if (command == kAtRate) {
-    // Stored signed, so a write of 0xFC18 is -1000 mA, a discharge rate.
+    // Stored signed and without a unit: 0xFC18 is -1000, a discharge rate of 1000 mA, or of 10 W
+    // in capacity mode. A change of the mode leaves the number as it is, so the host writes
+    // AtRate again after it switches.
     atRate_ = static_cast<int16_t>(word);
     return true;
   }
